The information pane can only be copied by selecting its text first, and a report can only be kept by pasting it into another program. Users who want to archive a run or pass it on need a direct way. The pane's context menu should also offer "Alles kopieren" (Ctrl+Shift+C) and "Speichern unter ..." (Ctrl+S), next to the standard entries. Both act on the lines as the job added them, empty ones included, and are greyed out while the pane has no lines. Saving writes UTF-8 text and proposes a dated .txt name in the documents folder. A failed save shows the usual error box.

The pane `mlFailure` is read-only, and its interaction flags allow selection by mouse and keyboard. That is all it offers for getting text out. A user can press Ctrl+A and Ctrl+C, or use the matching entries of Qt's standard context menu, but the result lands on the clipboard and still has to be pasted into an editor to become a file. For a pane whose purpose is to report what a run did, keeping that report is the obvious next need.

The data for this already exists in a better form than the widget. `AddLine` appends each line to `FPaneLines` before it touches the document, and `ClearPane` empties that list together with the pane. I therefore take the text from `FPaneLines` and not from `toPlainText()`. Qt's conversion replaces non-breaking spaces with ordinary ones, while the list holds what the job passed in.

I want two actions, one to copy everything and one to save. Both become `QAction` objects owned by `mlFailure` and added to it with `addAction`. This gives them working shortcuts, an enabled state and a place in a menu without a new data member. It also means the class declaration can stay as it is, because `mlFailure->actions()` finds them again whenever their state has to change.

The simplest menu would be Qt's `ActionsContextMenu` policy, which shows exactly the actions of a widget. I decide against it because it would replace the standard menu, and the user would lose the entries for copying a selection and selecting all. With `CustomContextMenu` I can call `createStandardContextMenu()`, add a separator and append the pane's own actions, so the present entries remain.

The position delivered by `customContextMenuRequested` needs care. For scroll areas such as `QPlainTextEdit`, Qt reports it in viewport coordinates, so the mapping to the screen has to go through `viewport()->mapToGlobal`. I open the menu with `popup` and set `WA_DeleteOnClose`. The call returns at once, and the menu frees itself; the two actions survive because they belong to the pane and not to the menu.

For the shortcuts I choose Ctrl+Shift+C and the platform's standard save key, which is normally Ctrl+S. They keep the default window context, so they also work while the focus is in one of the input fields. Plain Ctrl+C stays untouched and still copies the selection of whichever widget has the focus.

An empty pane has nothing to copy or save. The actions therefore start disabled, `AddLine` enables them and `ClearPane` disables them again. Qt does not fire the shortcut of a disabled action, so Ctrl+Shift+C on a cleared pane leaves the clipboard as it was. The criterion is the number of lines and not the visible text: a single empty line counts as content, and copying it gives an empty string.

As an example, the program's window test adds an empty line, "Verbunden", another empty line and "Fehler: x". `FPaneLines` then has four entries. Under the present code, Ctrl+Shift+C has no effect in the pane because nothing there is bound to it. With the new action the clipboard receives a line break, "Verbunden", two line breaks and "Fehler: x", with no break at the end. A saved file holds the same text plus a final line break, because the writer ends each line with one. When that test then calls `ClearPane`, both actions go grey.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older report of the same name. It also remembers a failed write and makes `commit()` return false, so checking `open` and `commit` is enough. I open it in text mode, which gives the platform's own line ends, and convert each line with `toUtf8()`, because the job's strings pass through UTF-8 already in `QString::fromStdString`.

The dialog is a `QFileDialog` object and not the static `getSaveFileName`, because only the object accepts a default suffix. If the user types `lauf`, the file becomes `lauf.txt`. The proposed name carries the date and time, for example `Information 2024-05-07 14-30-00.txt`, so two runs do not propose the same name unless they are saved within the same second. The time uses hyphens because a colon is not allowed in Windows file names. Qt's dialog asks by itself before it accepts an existing file.

The dialog runs its own event loop, so the job could in principle add or clear lines while it is open. I copy the list before the dialog appears, and the file then contains what the pane held when the user asked for it. The copy is cheap because `QStringList` shares its data until one side changes. If the user cancels, the chosen name is empty and nothing is written.

A failed save must not pass silently. I send it through `ShowErrorBox`, which the window already uses for errors, and not through a new message box. Tests can replace that box through the public `ErrorBox` hook, so they can record the failure without a modal dialog. The message names the file with native separators and adds Qt's own reason on a second line. If the chosen folder is write-protected, the user sees the path and probably a text about denied permission.

What stays the same matters too. `AddLine` still puts the line into the list before it creates the text cursor, and `ClearPane` still empties the list and the widget together; each gains a single call that only switches the actions. The new objects are actions and not widgets, so they take no place in the layout and need no anchors.

A test should find both actions through `mlFailure->actions()` and check that they are disabled at the start, enabled after one `AddLine` and disabled again after `ClearPane`. It should trigger the copy action with the four lines above and compare the clipboard text exactly, including the leading empty line. The save path needs more effort, because the test has to drive the file dialog from a timer. There I would check the file's text with its final line break, a cancelled dialog that leaves no file, and one call of the `ErrorBox` recorder for a target that cannot be written.

@@ -1,16 +1,25 @@
 // The booster window's layout, anchors and the window seam on Qt widgets.
 #include "app/fRiveZuruzid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -38,6 +47,66 @@
     Geometry.setWidth(std::max(Geometry.width(), result->sizeHint().width()));
     result->setGeometry(Geometry);
     return result;
+}
+
+// An action of the information pane, owned by it. It starts disabled because the pane starts
+// empty. The shortcut has Qt's default context, so it works wherever the focus is in the window.
+QAction* paneAction(QPlainTextEdit* Pane, const char* Name, const char* Text,
+                    const QKeySequence& Shortcut) {
+    auto* result = new QAction(QString::fromUtf8(Text), Pane);
+    result->setObjectName(Name);
+    result->setShortcut(Shortcut);
+    result->setEnabled(false);
+    Pane->addAction(result);
+    return result;
+}
+
+// The pane's own actions are exactly those that paneAction added; the entries of the standard
+// menu are made anew each time and look after themselves.
+void enablePaneActions(const QPlainTextEdit* Pane, bool Enabled) {
+    for (QAction* action : Pane->actions()) action->setEnabled(Enabled);
+}
+
+// Qt's standard menu with the pane's own actions below it. Position is in viewport coordinates,
+// as scroll areas report it. The menu deletes itself when it closes; the actions stay with Pane.
+void showPaneMenu(QPlainTextEdit* Pane, const QPoint& Position) {
+    QMenu* menu = Pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(Pane->actions());
+    menu->popup(Pane->viewport()->mapToGlobal(Position));
+}
+
+// Asks where to save the pane and returns the chosen path, or an empty string when the user
+// cancels. The dialog itself asks before it accepts an existing file, and a name typed without
+// a suffix gets .txt.
+QString askFileName(QWidget* Parent) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // No colons in the time: Windows does not allow them in file names.
+    const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss");
+    QFileDialog dialog(Parent, QString::fromUtf8("Information speichern"), folder,
+                       QString::fromUtf8("Textdateien (*.txt);;Alle Dateien (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("Information " + stamp + ".txt");
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the lines as UTF-8, each followed by a line break. QSaveFile replaces the target only in
+// commit, so an older file survives a failed save; a failed write makes commit fail as well.
+// On failure Error holds the reason.
+bool writeLines(const QString& FileName, const QStringList& Lines, QString& Error) {
+    QSaveFile file(FileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& line : Lines) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        }
+        if (file.commit()) return true;
+    }
+    Error = file.errorString();
+    return false;
 }
 }  // namespace
 
@@ -93,6 +162,33 @@
     mlFailure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     mlFailure->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mlFailure->setCursorWidth(3);
+
+    // Both actions work on FPaneLines, the lines as the job added them, and not on the widget's
+    // text, in which Qt replaces non-breaking spaces.
+    QAction* copyAll =
+        paneAction(mlFailure, "actCopyAll", "Alles kopieren", QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FPaneLines.join(QLatin1Char('\n')));
+    });
+    QAction* saveAs = paneAction(mlFailure, "actSaveAs", "Speichern unter ...",
+                                 QKeySequence(QKeySequence::Save));
+    connect(saveAs, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: its event loop may let the job change the pane.
+        const QStringList lines = FPaneLines;
+        const QString fileName = askFileName(this);
+        if (fileName.isEmpty()) return;
+        QString error;
+        if (writeLines(fileName, lines, error)) return;
+        const QString message =
+            QString::fromUtf8("Die Datei %1 konnte nicht gespeichert werden:\n%2")
+                .arg(QDir::toNativeSeparators(fileName), error);
+        ShowErrorBox(message.toStdString());
+    });
+    // The custom menu keeps the standard entries; ActionsContextMenu would drop them.
+    mlFailure->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mlFailure, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Position) { showPaneMenu(mlFailure, Position); });
+
     // The pane's text background comes from the palette's Base role, so the colour is set there
     // and not through a style sheet.
     QPalette pane = mlFailure->palette();
@@ -173,6 +269,7 @@
 void TfrmRiveZuruzid::AddLine(const std::string& Line) {
     const QString text = QString::fromStdString(Line);
     FPaneLines << text;
+    enablePaneActions(mlFailure, true);
     QTextCursor end(mlFailure->document());
     end.movePosition(QTextCursor::End);
     if (FPaneLines.size() > 1) end.insertBlock();
@@ -185,6 +282,8 @@
 void TfrmRiveZuruzid::ClearPane() {
     FPaneLines.clear();
     mlFailure->clear();
+    // Nothing is left to copy or save until the next AddLine.
+    enablePaneActions(mlFailure, false);
 }
 
 // The position becomes a share of the maximum and then a step of the bar: 37.5 of 100 gives 0.375,
